The command-line tool can only print its whole help listing. Someone who wants the arguments of one command has to pick it out of every entry. Asking for help on a named command fails today: the tool reports the help option itself as an unknown command and exits with 2.

Please let `--help COMANDO` and `-h COMANDO` print that command's usage alone on standard output and exit with 0. If the name is not a command, the error should name it, followed by the full usage on stderr and exit code 2. The general usage text should mention the new form.

The help test in `main` requires `argc == 2`, so `-h` and `--help` count only when they are the sole argument. The comment above that test says so openly: `--help x` is looked up as a command and reported unknown. The person who types it is asking a sensible question, and the answer blames the word `--help` instead of the word they may have mistyped.

With the present lines, `--help x` arrives with `argc` equal to 3. The help and version conditions both fail on the count, and the `argc < 2` check does not apply. The loop over `kComandos` then compares `--help` with each `nome` and finds no match. The output on stderr is `Comando desconhecido: --help`, a blank line and the whole usage, with exit code 2. The result is the same whether or not `x` is a real command, because `argv[2]` is never examined.

The information needed for a good answer is already in the table. Each `Comando` carries `uso`, its text in the help listing, next to the `nome` that would find it. What is missing is a way to go from a name to its entry without running the command. The lookup exists only inside the dispatch loop, where finding the entry and calling `executar` are one step.

I therefore want the lookup as a small function, `ProcurarComando`, which returns a pointer to the entry or null. Both help and dispatch can then use the same rule: an exact `strcmp`, in table order, with the first match winning. Writing a second loop only for help would be shorter, but it would give the file two definitions of what a command name is. The pointer stays valid because it refers to an element of the constant table itself.

Once the lookup is separate, dispatch no longer needs to sit inside a loop and an `if`. An unknown name returns first, and the `try` block follows at the top level of `main`. The handlers keep their order and their texts: an `Inacessivel` failure on a server location still gets the longer connection message, every other `ErroBanco` and `std::exception` still gets the `Erro:` line, and all of them return 1. The arguments are still everything from `argv + 2` onwards.

I also consider accepting the help option after the command name, since many tools do. I decide against it here. Everything after the command name belongs to `executar` today, and taking a word out of that list in `main` would change what a command receives. Some commands take free text or file names, so `main` should not guess. Putting the option first keeps the boundary where it is, because an argument in that position can only be meant for the tool itself.

The next question is how to print a single entry. Sending `uso` out unchanged would work, but its padding exists to line up descriptions across a listing, and it looks odd when the entry stands alone. Splitting `uso` into two fields of `Comando` would be the cleanest data model. It would also mean rewriting every entry and rebuilding the alignment in `MostrarUso`, with a real chance of altering the listing by accident. That is too much for this feature.

Instead I cut the existing text where the syntax ends, which is the earlier of a run of two spaces and a line break. An entry written as `nome ARQUIVO   faz algo` gives a first line with `Uso:`, the program name and `nome ARQUIVO`, then a blank line, then `faz algo`. A single space never ends the syntax, so arguments separated in the usual way stay together. The earlier position is needed because an entry may put its description on an indented second line, where the line break comes before the double space.

An entry with no description needs no special branch to be safe. Both searches return `npos`, so `substr(0, npos)` takes the whole text. `find_first_not_of` started at `npos` also returns `npos`, and the description is skipped. The output is then the usage line alone. Because the code now relies on this layout, the comment on `Comando` has to state it, so that whoever adds a command knows that two spaces have a meaning. `std::min` also brings in `<algorithm>`.

The unknown-name answer is now needed in two places, so it goes into `RecusarComando`, which writes the message and the usage to stderr and returns 2. For a mistyped command the output stays exactly as it is today, except for the usage line that shows the new form. For `--help x`, where `x` is no command, the exit code is still 2 and the usage still follows, but the first line becomes `Comando desconhecido: x`. That is the one word the person needs to correct. A script that tests only the status sees no difference in this case.

For a name that does exist, say `verificar`, which the header's `ComandoVerificar` suggests is in the table, the present lines give the same complaint about `--help` and exit code 2. With the new lines, `--help verificar` prints that entry on standard output and exits with 0. `-h verificar` does the same, because the two spellings share one condition. Nothing is executed, since this path never calls `executar`, so asking for help about a command that changes the database is harmless.

The boundaries on `argc` deserve care. With no arguments, `argv[1]` must not be passed to `strcmp`, so the shared condition begins with `argc >= 2`, and that case still reaches the usage on stderr with exit code 2. The sole-argument form still prints the full listing on standard output with exit code 0. With two or more names after `--help`, neither help branch applies and `--help` is looked up as a command, as it is now. The comment above the condition has to say this, because its present wording becomes false. An empty name is simply not found.

The second line of the general usage should show the name as optional, in the same square brackets that the first line uses for arguments. Otherwise people would find the form only by trying it. The `--versao` branch keeps its own test for exactly one argument, since a version request has nothing to name. The password prompt and the signal setup still run before any of this, and I see no reason to reorder them.

A test should run the tool and check the stream as well as the status. A known name should give 0, its syntax on standard output, nothing on stderr, and no other command's entry. It should cover an entry with its description after spaces, one with a line break if the table has one, and one without a description. An unknown name after `--help` should give 2 and be named in the message. Plain `--help`, an unknown command and a run with no arguments should keep their present status and stream.

@@ -9,6 +9,7 @@
 #include "dados/BancoDados.h"
 #include "dados/motor/MotorPostgres.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,7 +18,9 @@
 namespace {
 
 // One subcommand: nome is matched exactly against the first argument, executar receives the rest
-// and returns the exit code, and uso is its line in the help text.
+// and returns the exit code, and uso is its entry in the help text: the syntax, then (unless the
+// syntax says enough) two or more spaces or a line break and the description. MostrarUsoComando
+// relies on that layout, so the syntax itself never holds two spaces in a row.
 struct Comando {
     const char* nome;
     int (*executar)(const Argumentos&);
@@ -60,11 +63,42 @@
 
 void MostrarUso(std::ostream& saida) {
     saida << "Uso: korvex-admin COMANDO [ARGUMENTOS]\n"
-             "     korvex-admin --help | --versao\n\nComandos:\n";
+             "     korvex-admin --help [COMANDO] | --versao\n\nComandos:\n";
     for (const auto& c : kComandos) {
         saida << "  " << c.uso << "\n";
     }
     saida << "\nOs caminhos ficam sob $KORVEX_RAIZ (ou a pasta pessoal): VELTRAN/KORVEX/TABELA/KORVEX.db\n";
+}
+
+// The command of exactly that name, or null when the table has none.
+const Comando* ProcurarComando(const char* nome) {
+    for (const auto& c : kComandos) {
+        if (std::strcmp(nome, c.nome) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The help of one command alone: its syntax and, below it, its description without the padding
+// that lines it up in the listing.
+void MostrarUsoComando(std::ostream& saida, const Comando& comando) {
+    const std::string uso = comando.uso;
+    // The syntax ends at the first double space or line break, whichever comes first. Without
+    // either, both searches give npos and the whole text is the syntax.
+    const std::size_t fim = std::min(uso.find("  "), uso.find('\n'));
+    saida << "Uso: korvex-admin " << uso.substr(0, fim) << "\n";
+    const std::size_t descricao = uso.find_first_not_of(" \n", fim);
+    if (descricao != std::string::npos) {
+        saida << "\n" << uso.substr(descricao) << "\n";
+    }
+}
+
+// For an unknown command, the name is echoed and the usage goes to stderr. Returns the exit code.
+int RecusarComando(const char* nome) {
+    std::cerr << "Comando desconhecido: " << nome << "\n\n";
+    MostrarUso(std::cerr);
+    return 2;
 }
 
 // The password that the server asks and nothing supplied, read from the terminal without echo.
@@ -124,10 +158,19 @@
     // connection can ask for it.
     DefinirPedidoSenhaServidor(PedirSenhaNoTerminal);
     IgnorarSinalTamanhoArquivo();
-    // Help and version are recognised only as the sole argument; "--help x" is looked up as a
-    // command and reported unknown.
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    // Help stands alone or with the name of one command; version is recognised only as the sole
+    // argument. With more arguments either word is looked up as a command and reported unknown.
+    const bool ajuda = argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+    if (ajuda && argc == 2) {
         MostrarUso(std::cout);
+        return 0;
+    }
+    if (ajuda && argc == 3) {
+        const Comando* pedido = ProcurarComando(argv[2]);
+        if (!pedido) {
+            return RecusarComando(argv[2]);
+        }
+        MostrarUsoComando(std::cout, *pedido);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--versao") == 0) {
@@ -138,31 +181,27 @@
         MostrarUso(std::cerr);
         return 2;
     }
+    const Comando* comando = ProcurarComando(argv[1]);
+    if (!comando) {
+        return RecusarComando(argv[1]);
+    }
     // args holds everything after the command name; argv[0] and argv[1] are not passed.
     Argumentos args(argv + 2, argv + argc);
-    for (const auto& c : kComandos) {
-        if (std::strcmp(argv[1], c.nome) == 0) {
-            try {
-                return c.executar(args);
-            } catch (const ErroBanco& e) {
-                // A server that cannot be reached or refuses the login: the program's start-up text.
-                if (e.Tipo() == TipoFalhaBanco::Inacessivel && EhConexaoServidor(LocalBancoListagem())) {
-                    // Only an Inacessivel failure with a server location gets this text. The same
-                    // failure on a listing file, or any other ErroBanco, gets the plain Erro line.
-                    std::cerr << "Ocorreu um erro ao tentar efetuar a conexão com o banco!\nDescrição do erro:\n\n"
-                              << e.what() << "\n";
-                } else {
-                    std::cerr << "Erro: " << e.what() << "\n";
-                }
-                return 1;
-            } catch (const std::exception& e) {
-                std::cerr << "Erro: " << e.what() << "\n";
-                return 1;
-            }
-        }
-    }
-    // For an unknown command, the name is echoed and the usage goes to stderr with exit code 2.
-    std::cerr << "Comando desconhecido: " << argv[1] << "\n\n";
-    MostrarUso(std::cerr);
-    return 2;
-}
+    try {
+        return comando->executar(args);
+    } catch (const ErroBanco& e) {
+        // A server that cannot be reached or refuses the login: the program's start-up text.
+        if (e.Tipo() == TipoFalhaBanco::Inacessivel && EhConexaoServidor(LocalBancoListagem())) {
+            // Only an Inacessivel failure with a server location gets this text. The same
+            // failure on a listing file, or any other ErroBanco, gets the plain Erro line.
+            std::cerr << "Ocorreu um erro ao tentar efetuar a conexão com o banco!\nDescrição do erro:\n\n"
+                      << e.what() << "\n";
+        } else {
+            std::cerr << "Erro: " << e.what() << "\n";
+        }
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "Erro: " << e.what() << "\n";
+        return 1;
+    }
+}
